The leak helper in the soak tests really leaks: the texts, events, sleeping threads, bitmaps, menus and heap blocks that it leaves behind stay until the test process ends. Only the COM objects are let go. A later soak in the same process therefore starts among these leftovers, and may not start at all while texts counted by the previous soak are still held. Tests then depend on their order, and on not being repeated. What the helper takes from the process should be given back once its soak is over, and a test should show that another soak can follow.

`Leaks` exists to make a soak see growth, so `Leave` takes one more of each kind of thing on each call. The only things it keeps track of are the COM pointers in `m_objects`, which are released when the object is destroyed. The results of `SysAllocString`, `CreateEventW`, `CreateBitmap` and `CreatePopupMenu` are thrown away, the thread is detached into `Sleep(INFINITE)`, and `LeaveMemory` drops the pointer from `HeapAlloc` after writing one byte. Nothing can give these back before the process ends.

For the soak under test that is harmless, because it only needs the amounts to grow while it measures. The trouble comes afterwards. The threads, handles and memory belong to the process, not to the `Soak`, so they outlive both it and the `Leaks` object, and whatever test comes next inherits them.

The BSTR is the worst of them. A `Soak` owns a `TaskMemorySpy`, which counts blocks of the task allocator and whose constructor throws if the system does not take it. COM does not let go of a malloc spy while blocks allocated under it are still held, and it refuses to register a second one in the meantime. The destructor of the spy probably just revokes it, so a single text left behind would be enough to make the next `Soak` in the same process throw from its constructor. Shuffled or repeated tests would run into this, although the later soak has done nothing wrong.

Take three calls of `Leave` as an example. Under the present lines they leave three BSTRs, three events, three sleeping threads, three bitmaps, three menus and 150 heap blocks, which are 600 KiB, after `leaks` is gone. Under the new lines the same three calls take the same things, so the soak has the same growth to find, but the destructor of `Leaks` returns all of them. The vectors that remember them are a little extra memory, and that only adds to the growth.

I let `Leaks` own what it takes and release it in its destructor. Releasing inside `Leave` would defeat the purpose, since the amounts have to be up when the soak measures. Reordering the tests so that the leaking one comes last would only hide the problem until someone shuffles or repeats them. The class already treats its COM objects this way, so extending that to the rest is the natural step. Because the object now owns raw handles, copying it would release them twice, so I delete the copy operations and default the constructor explicitly.

The thread needs more than a stored handle, because a thread in `Sleep(INFINITE)` can never be joined. Each call already makes a manual-reset event, so the thread can wait on exactly that event. The destructor sets every event, joins every thread and only then closes the events, so no thread waits on a closed handle. If `CreateEventW` fails, the wait on a null handle returns at once, so the join still cannot hang. A joinable thread also keeps its own handle, which means the count of handles grows by at least as much as it did with the detached thread.

The calls that release things also tell me whether those things were ever made. `SetEvent`, `CloseHandle`, `DeleteObject` and `DestroyMenu` return zero for a null handle, so checking their results with `EXPECT_NE` reports a bitmap or menu that could not be created. Today such a failure would show up only as a missing name in the soak's fault, and it would look as though the soak were blind. `SysFreeString` returns nothing and accepts null, so there is nothing to check for it.

The order of destruction matters more than it did. In `SeesWhatIsLeftBehind`, `leaks` is declared after `soak`, so it goes first: the COM objects are released before the DLL is unloaded, and the texts are freed before the spy is taken away. That order is already right, and I only extend its comment to give the second reason. The body of the destructor runs before the members are destroyed, so the raw resources go first and the COM pointers follow, and neither depends on the other.

The temp file is the one thing that I leave alone. `GetTempPathW` follows the environment, which `Scene` redirects for its own lifetime, and the folder behind it is a `TempFolder`, which removes its content when it is destroyed. The files should therefore disappear with the scene, and deleting them in `Leaks` as well would duplicate that. The comment on the class says so.

A test should pin down the consequence rather than the bookkeeping. It runs one command with a leaking `AfterEach` in an inner scope, lets that soak and its `Leaks` end, and then expects that constructing another `Soak` does not throw. I do not run commands in the second soak or compare its memory, because what the heap keeps committed after the blocks are freed is the system's business and could make the check unstable. The inner scope is necessary in any case, because at most one `Scene` may exist at a time.

@@ -39,11 +39,28 @@
   EXPECT_NE(soak.Faults()[0].find("Open: "), std::string::npos) << soak.Faults()[0];
 }
 
-/// Leaves one of everything behind. The add-in's objects go with this one, so that the DLL can be unloaded.
+/// Leaves one of everything behind until this object is destroyed. Then all of it is given back, so that the
+/// DLL can be unloaded and another soak can follow in this process. Temp files go with the scene's folder.
 class Leaks {
  public:
-  // Each call adds one more of each amount checked at the end of SeesWhatIsLeftBehind. The COM
-  // objects stay referenced in m_objects until this object is destroyed.
+  Leaks() = default;
+  Leaks(const Leaks&) = delete;
+  Leaks& operator=(const Leaks&) = delete;
+
+  // The checks also fail for a handle that could not be made in the first place.
+  ~Leaks() {
+    for (const HANDLE event : m_events) EXPECT_NE(SetEvent(event), 0);
+    for (std::thread& thread : m_threads) thread.join();
+    // No thread waits for the events any more.
+    for (const HANDLE event : m_events) EXPECT_NE(CloseHandle(event), 0);
+    for (const HBITMAP bitmap : m_bitmaps) EXPECT_NE(DeleteObject(bitmap), 0);
+    for (const HMENU menu : m_menus) EXPECT_NE(DestroyMenu(menu), 0);
+    for (const BSTR text : m_texts) SysFreeString(text);
+    for (void* const memory : m_memory) EXPECT_NE(HeapFree(GetProcessHeap(), 0, memory), 0);
+  }
+
+  // Each call adds one more of each amount checked at the end of SeesWhatIsLeftBehind. The members
+  // hold what was taken until this object is destroyed.
   void Leave(Scene& scene) {
     LeaveMemory();
     IUnknownPtr handler;
@@ -51,12 +68,13 @@
               S_OK);
     m_objects.push_back(handler);
     m_objects.push_back(scene.GetHost().Application());
-    SysAllocString(L"left behind");
-    CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A detached thread that sleeps forever adds one thread each call.
-    std::thread([] { Sleep(INFINITE); }).detach();
-    CreateBitmap(1, 1, 1, 1, nullptr);
-    CreatePopupMenu();
+    m_texts.push_back(SysAllocString(L"left behind"));
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_events.push_back(event);
+    // A thread that waits until the destructor sets its event adds one thread each call.
+    m_threads.emplace_back([event] { WaitForSingleObject(event, INFINITE); });
+    m_bitmaps.push_back(CreateBitmap(1, 1, 1, 1, nullptr));
+    m_menus.push_back(CreatePopupMenu());
     wchar_t folder[MAX_PATH];
     wchar_t file[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -66,21 +84,30 @@
   }
 
  private:
-  // Fifty blocks of 4,096 bytes each are 204,800 bytes, or 200 KiB, per call, and none are freed.
-  static void LeaveMemory() {
+  // Fifty blocks of 4,096 bytes each are 204,800 bytes, or 200 KiB, per call. The destructor frees
+  // them.
+  void LeaveMemory() {
     constexpr int kBlocks = 50;
     constexpr std::size_t kPageSize = 4'096;
     for (int block = 0; block < kBlocks; ++block) {
-      static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kPageSize))[0] = 1;
+      void* const memory = HeapAlloc(GetProcessHeap(), 0, kPageSize);
+      static_cast<char*>(memory)[0] = 1;
+      m_memory.push_back(memory);
     }
   }
 
   std::vector<IUnknownPtr> m_objects;
+  std::vector<BSTR> m_texts;
+  std::vector<HANDLE> m_events;
+  std::vector<std::thread> m_threads;  // each waits for one of m_events
+  std::vector<HBITMAP> m_bitmaps;
+  std::vector<HMENU> m_menus;
+  std::vector<void*> m_memory;
 };
 
 TEST(Soak, SeesWhatIsLeftBehind) {
   Soak soak(1, Print);
-  // Declared after soak, so it is destroyed first.
+  // Declared after soak, so it is destroyed first: before the DLL is unloaded and the spy is removed.
   Leaks leaks;
   soak.AfterEach([&leaks](Scene& scene) { leaks.Leave(scene); });
   soak.RunCommands(3);
@@ -92,6 +119,17 @@
   }
 }
 
+TEST(Soak, CanFollowASoakWithLeaks) {
+  {
+    Soak soak(1, Print);
+    Leaks leaks;
+    soak.AfterEach([&leaks](Scene& scene) { leaks.Leave(scene); });
+    soak.RunCommands(1);
+  }
+  // A text still held from the soak before could keep the system from taking the spy of this one.
+  EXPECT_NO_THROW(Soak(1, Print));
+}
+
 TEST(Growth, IsToldBeyondTheTolerance) {
   // The third value is the growth allowed. "b" going from 5 to 15 grows by 10 and passes, while 16
   // fails. "a" falling to 4 passes, while rising to 6 fails.
